Reducing a Kraus set compares each matrix that survives with every later one, so the time grows with the square of the set when few operators merge. Composition and tensoring also hold the complete set of products before the reduction merges any, even when most of them are multiples of a few operators. Reduction of large sets of finite matrices should no longer need to compare all pairs, and products that merge should not pile up in memory. The resulting operators, their order and weights, the memory requests and the errors must stay as they are.

optimize_karus_matrices works in passes over a complete set. It erases the zero matrices, divides each remaining matrix by its largest entry modulus and stores that modulus in scales. It then runs a double loop in which every surviving matrix i is compared with every later matrix j. A match folds the weight of j into scales[i] and erases j from both vectors. A last loop multiplies the scales back in.

The double loop is the expensive part. If nothing merges, a set of 4096 matrices costs 4096 * 4095 / 2 comparisons, which is 8,386,560. That size is realistic, because composing sets of 16 operators gives 256 products after one step and 4096 after two, unless some of them merge. Each merge also erases from the middle of a vector, which shifts every later Matrix object by one place.

The second cost lies with the two builders. get_compose_karus_matrices and get_tensor_matrices both reserve a.size() * b.size() places, push every product and only then call optimize_karus_matrices. For Pauli-like channels most products are positive multiples of a few operators, so most of that memory holds matrices that are about to disappear.

Both problems have the same cure: the reduction should take matrices one at a time. I put it into a small class, KrausReducer, in the anonymous namespace. Its add drops a zero matrix, normalises any other, and either merges it into a kept matrix or keeps it. Its take multiplies the weights back in and hands over the set. optimize_karus_matrices feeds it an existing set, and the two builders feed it each product as it is formed.

I have to be sure that one-at-a-time merging gives the same result as the double loop. In the present code, matrix j disappears into the first surviving i that matrix_equal accepts, because the outer loop runs upwards over survivors. Looking up the lowest-numbered kept match when j arrives makes the same choice. The weights are also combined in the same order, since the loop meets the matches of one i with j ascending, so the same square root is taken over the same numbers.

The lowest match matters because equality within a tolerance is not transitive. Take matrices whose first entry is 1 and whose second entry is 0, 1e-7 and 2e-7, with all other entries zero. The first two differ by less than the tolerance of about 1.19e-7 and merge. The third is close to the second but not to the first, so it stays, under the present loop and under the new lookup alike. Any scheme that rounds entries into cells and treats equal cells as equal matrices would break this.

To avoid scanning all kept matrices, I give each normalised matrix a scalar key, the sum of its real and imaginary parts with the k-th part divided by k. If two matrices are equal under matrix_equal, no part differs by more than the tolerance, so their keys differ by at most the tolerance times the sum of those reciprocals. That sum is smaller than the number of parts as soon as there are two parts, so a window of the tolerance times the number of parts is safe and leaves room for rounding. The key only selects candidates, and matrix_equal still decides.

The divisors need some care, because a plain sum would give the identity and X the same key, and those two occur together in the most common channels. With the divisors, the flat 2 x 2 identity has the key 1 + 1/7, about 1.143, while X has 1/3 + 1/5, about 0.533. The window for eight parts is roughly 1e-6, so the two never meet as candidates.

Consider a bit flip with probability 0.1, composed with itself. The products are 0.9 I, 0.3 X, 0.3 X and 0.1 I. Today all four are stored, the double loop makes four comparisons and erases two of them, and the result is sqrt(0.82) I followed by sqrt(0.18) X. With the reducer, the first two products are kept without any comparison, the third merges into X and the fourth into I. The result is the same two operators, but no more than two kept matrices and the one being added exist at a time.

The index is a std::multimap from key to position, since several kept matrices can share a key or lie close together. The lookup walks the range between key - window and key + window and takes the smallest position that matrix_equal accepts. Unrelated matrices can still fall into one window, so the worst case remains quadratic, but the keys of different operators are normally much further apart than the window.

NaN needs separate treatment. The checks in matrix_equal have the form difference > tolerance, which is false for NaN, so a NaN part matches anything today. A NaN key would also break the ordering of the map. When the incoming key is NaN, or a matrix with such a key has been kept, the reducer therefore compares against all kept matrices in order, as the present loop does. An infinite entry ends up on the same path, because dividing it by an infinite modulus yields NaN.

The memory requests stay exactly as they are. Before the products exist, it is not known which of them merge, so asking for all of them remains the right upper figure for the matrices, and the refusal keeps its size and text. The comment in get_compose_karus_matrices that gives the old reason, that all products are held at once, has to change. The cost is that the index and the growth of the vectors are not part of that figure, just as scales is not part of it now. When nothing merges, the peak is therefore somewhat higher than today, and I accept that in exchange for leaving the request alone.

The signatures do not change, so QuantumError, which builds its composed and tensored errors from these two functions, needs no adjustment. The branch in get_compose_karus_matrices that returns a copy when one set is empty is untouched and still does not reduce. The comment at matrix_equal and the one at the top of the source both credit optimize_karus_matrices with work that now happens in the reducer, so I correct them as well.

Tests should pin down the order and the weights when the duplicates are not adjacent, as in the bit-flip case. The chain of 0, 1e-7 and 2e-7 should leave two matrices, and a matrix and its negative should stay apart. A larger set of random distinct operators, mixed with scaled copies, can be checked against a plain pairwise reduction written in the test. A set containing a NaN entry is worth a case too, because it takes the other path through the lookup.

@@ -3,15 +3,17 @@
  * matrix sets, tensoring of Pauli tables and probability lists, and memory estimates for the
  * results. Matrices are flat arrays whose side is recovered from the entry count. The functions
  * that combine two sets or tables estimate the full result and ask the memory check for it before
- * building. Kraus products then go through optimize_karus_matrices, which keeps repeated
+ * building. Kraus products are reduced one by one as they are formed, which keeps repeated
  * composition from piling up operators that differ only by a positive factor.
  */
 #include "Core/Noise/NoiseUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Utils/MemoryCheck.h"
 
@@ -49,6 +51,77 @@
     });
 }
 
+// Sum of the real and imaginary parts, the k-th of them divided by k. The divisors keep matrices
+// with the same entries in other places apart: the 2 x 2 identity gives 1 + 1/7, X gives 1/3 + 1/5.
+double matrix_key(const Matrix& m) {
+    double key = 0.0;
+    double k = 1.0;
+    for (const auto& z : m)
+        for (double part : {z.real(), z.imag()}) key += part / k++;
+    return key;
+}
+
+// Reduces a Kraus set that arrives matrix by matrix, so that only the matrices that stay are held.
+class KrausReducer {
+public:
+    // Drops a zero matrix, merges a positive multiple of a kept matrix into the first such one,
+    // and keeps any other.
+    void add(Matrix m) {
+        if (is_zero(m)) return;
+        // Normalise by the largest entry modulus so that positive multiples of one matrix compare
+        // equal; the scales carry the weights. std::norm is the squared modulus.
+        double largest = 0.0;
+        for (const auto& z : m) largest = std::max(largest, std::norm(z));
+        const double s = std::sqrt(largest);
+        for (auto& z : m) z /= s;
+
+        const double key = matrix_key(m);
+        const size_t i = find_equal(m, key);
+        if (i < m_kept.size()) {
+            // Merging K_i and K_j = c K_i (c > 0) into sqrt(s_i^2 + s_j^2) K_i/|K_i|
+            // keeps K_i^dagger K_i + K_j^dagger K_j.
+            m_scales[i] = std::sqrt(m_scales[i] * m_scales[i] + s * s);
+            return;
+        }
+        if (std::isnan(key))
+            m_compare_all = true;
+        else
+            m_index.emplace(key, i);
+        m_kept.push_back(std::move(m));
+        m_scales.push_back(s);
+    }
+
+    // Hands over the reduced set with its weights; the reducer is spent afterwards.
+    MatrixSet take() {
+        for (size_t i = 0; i < m_kept.size(); ++i)
+            for (auto& z : m_kept[i]) z *= m_scales[i];
+        return std::move(m_kept);
+    }
+
+private:
+    // Position of the first kept matrix equal to m, or the number of kept matrices.
+    size_t find_equal(const Matrix& m, double key) const {
+        size_t found = m_kept.size();
+        // matrix_equal lets a NaN part match anything, so no key can narrow the search then.
+        if (m_compare_all || std::isnan(key)) {
+            for (size_t i = 0; i < m_kept.size(); ++i)
+                if (matrix_equal(m_kept[i], m)) return i;
+            return found;
+        }
+        // Parts within the tolerance move the key by less than the tolerance times their number.
+        const double window = tolerance * 2.0 * static_cast<double>(m.size());
+        const auto last = m_index.upper_bound(key + window);
+        for (auto it = m_index.lower_bound(key - window); it != last; ++it)
+            if (it->second < found && matrix_equal(m_kept[it->second], m)) found = it->second;
+        return found;
+    }
+
+    MatrixSet m_kept;  // normalised
+    std::vector<double> m_scales;
+    std::multimap<double, size_t> m_index;  // matrix_key -> position in m_kept
+    bool m_compare_all = false;             // a matrix with a NaN part is kept
+};
+
 }  // namespace
 
 // An empty list is refused, and the negated comparison also refuses a sum that is NaN.
@@ -60,7 +133,7 @@
 }
 
 // The tolerance is absolute, so the result depends on the scale of the entries;
-// optimize_karus_matrices therefore normalises its matrices before comparing them.
+// KrausReducer therefore normalises its matrices before comparing them.
 bool matrix_equal(const Matrix& a, const Matrix& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -71,40 +144,9 @@
 }
 
 void optimize_karus_matrices(MatrixSet& matrices) {
-    matrices.erase(std::remove_if(matrices.begin(), matrices.end(), is_zero), matrices.end());
-
-    // Normalise by the largest entry modulus so that positive multiples of
-    // one matrix compare equal; the scales carry the weights.
-    std::vector<double> scales;
-    scales.reserve(matrices.size());
-    for (auto& m : matrices) {
-        double largest = 0.0;
-        // std::norm is the squared modulus, so the root is taken once after the loop. Zero
-        // matrices are gone by now, which keeps the division by s away from zero.
-        for (const auto& z : m) largest = std::max(largest, std::norm(z));
-        const double s = std::sqrt(largest);
-        for (auto& z : m) z /= s;
-        scales.push_back(s);
-    }
-
-    // Merging K_i and K_j = c K_i (c > 0) into sqrt(s_i^2 + s_j^2) K_i/|K_i|
-    // keeps K_i^dagger K_i + K_j^dagger K_j.
-    for (size_t i = 0; i + 1 < matrices.size(); ++i) {
-        for (size_t j = i + 1; j < matrices.size();) {
-            if (matrix_equal(matrices[i], matrices[j])) {
-                scales[i] = std::sqrt(scales[i] * scales[i] + scales[j] * scales[j]);
-                // Matrix and scale are erased at the same index to stay paired. j is not advanced,
-                // because the next matrix has just moved into its place.
-                matrices.erase(matrices.begin() + static_cast<std::ptrdiff_t>(j));
-                scales.erase(scales.begin() + static_cast<std::ptrdiff_t>(j));
-            } else {
-                ++j;
-            }
-        }
-    }
-
-    for (size_t i = 0; i < matrices.size(); ++i)
-        for (auto& z : matrices[i]) z *= scales[i];
+    KrausReducer reducer;
+    for (auto& m : matrices) reducer.add(std::move(m));
+    matrices = reducer.take();
 }
 
 // Joins each string of a with each of b and multiplies their probabilities. {I: 0.9, X: 0.1} with
@@ -190,16 +232,13 @@
                            "a copy of " + std::to_string(other.size()) + " Kraus matrices");
         return other;
     }
-    // The request covers all products, because they are all held at once before the reduction
-    // below merges any.
+    // The request covers all products, because it is not known beforehand which of them merge.
     require_set_memory(matrix_set_bytes(Utils::bytes_of(a.size(), b.size()), a.front().size()), who,
                        std::to_string(a.size()) + " x " + std::to_string(b.size()) + " Kraus products");
-    MatrixSet result;
-    result.reserve(a.size() * b.size());
+    KrausReducer reducer;
     for (const auto& x : a)
-        for (const auto& y : b) result.push_back(x * y);
-    optimize_karus_matrices(result);
-    return result;
+        for (const auto& y : b) reducer.add(x * y);
+    return reducer.take();
 }
 
 // Accepts only 2 x 2 operators, so each product has 16 entries. If either set is empty, the result
@@ -210,12 +249,10 @@
             if (m.size() != 4) throw std::runtime_error("karus matrices size error");
     require_set_memory(matrix_set_bytes(Utils::bytes_of(a.size(), b.size()), 16), "get_tensor_matrices",
                        std::to_string(a.size()) + " x " + std::to_string(b.size()) + " Kraus products");
-    MatrixSet result;
-    result.reserve(a.size() * b.size());
+    KrausReducer reducer;
     for (const auto& x : a)
-        for (const auto& y : b) result.push_back(tensor(x, y));
-    optimize_karus_matrices(result);
-    return result;
+        for (const auto& y : b) reducer.add(tensor(x, y));
+    return reducer.take();
 }
 
 void unique_vector(std::vector<size_t>& values) {
